During the nine-scene transfers, the progress bar shows 100 well before the work is finished. A full download reaches 100 at request 460 of 495, and a full upload reaches it at send 470 of 504. The user then sees a finished bar while packets for the last scene are still outstanding, and may switch the unit off or pull the cable too early. The bar should show 100 only from the last request or send of a full transfer, and stay at 99 through the final stretch before it. Progress below 100 should keep the values it has today.

`Download_Progress` computes `requests * 10 / 46` and clamps the result to 0..100, and `Upload_All_Progress` does the same with 47. The comments above them already state the lengths of the transfers: 495 requests for a full download and 504 sends for a full upload. They also state that the raw quotient ends at 107 in both cases. The clamp therefore hides an overshoot, because the rates run ahead of the real share of the work, and everything past 100 is flattened to 100.

The consequence is easy to work out. A download gives 4600 / 46 = 100 at request 460, so the bar is full with 35 requests still to go. An upload gives 4700 / 47 = 100 at send 470, so the bar is full with 34 sends to go. In both directions that remainder lies inside the ninth scene, since one scene takes 55 requests or 56 sends. A full bar is the usual sign that it is safe to walk away, and here it appears while the last scene is still incomplete. For an upload that matters more, because stopping at that point probably leaves the ninth stored scene only partly written.

The obvious alternative is a true percentage, `requests * 100 / 495`. I decide against it because it changes nearly every value along the way. The header documents the two functions as floor(n / 4.6) and floor(t / 4.7), and it says explicitly that 46 gives exactly 10. A true percentage gives 9 for 46 requests, so it breaks that promise in order to repair a fault that exists only at the top of the scale.

Lowering the upper clamp bound to 99 and leaving it there is not enough either. The bar would then never show completion from these functions, and the callers would have to set 100 themselves. The callers simply pass an incremented counter to `Download_Progress` or `Upload_All_Progress` and hand the result to `session.setProgress`, so the decision about the final packet belongs here, where the transfer lengths are known.

So I keep both rates and make 100 depend on the count itself. Once the count reaches the length of the whole transfer, the result is 100. Below that length the old quotient applies, clamped to 0..99. Both directions need exactly this rule, so it goes into one helper, `transferProgress`, which takes a small `TransferScale` holding the packet total and the rate. The two public functions keep their names and signatures, and each only picks its scale.

The totals are built from `kStoredScenes`, `kStoredSceneDownloadBlocks` and `kStoredSceneUploadBlocks` instead of the literals 495 and 504. That matters more now than before, because the total decides when the bar fills, whereas until now it appeared only in a comment. The rates 46 and 47 stay literals, so a later change of a block count could leave a rate too slow, and the bar would then jump to 100 from well below 99. A `static_assert` requires that each rate reaches 100 within its own transfer, which both do today with 107.

Some values show the difference. For a download, 46 gives 10 before and after, and 459 gives 4590 / 46 = 99 before and after. Request 470 gives 102 clamped to 100 under the present lines and 99 under the new ones, while 495 gives 100 in both. For an upload, send 503 gives 5030 / 47 = 107 clamped to 100 today and 99 afterwards, and 504 gives 100 in both. The bar rests at 99 from request 456 to 494 and from send 466 to 503, which is a long pause but an honest one.

At the edges, zero and negative counts still give 0 through the lower bound of the clamp. A count beyond the total still gives 100, so a caller that overshoots does not see the bar fall back. If the callers also count repeated packets, the counter could reach the total slightly before the real end. Whether they do still has to be checked, but in that case the bar is full no earlier than it is today. The counter is also incremented as a request goes out, so the download bar probably fills while the last answer is still on its way.

The comments above both functions have to change, because they describe the clamp as what holds the bar at 100 near the end. The summary at the top of the file can also say when the bar is full. The header's formula remains right for all counts whose quotient is below 100, but its phrase about keeping the value within the bar's range no longer covers the stretch held at 99. I would give it a clarifying sentence when the header is next touched; no declaration depends on it.

A test should pin both sides of each boundary: 459, 460, 494 and 495 for the download, expecting 99, 99, 99 and 100, and 469, 470, 503 and 504 for the upload with the same results. It should keep 46 giving 10 and 47 giving 10 to protect the rates, and include 0 and one count past each total. A loop over the whole transfer that checks that progress never decreases, and equals 100 exactly once, states the intent most directly.

@@ -1,7 +1,7 @@
 /*
  * Converts between the mirror and "*.SCE" gain encodings, and tells good scene files from bad ones
  * by size and, for a single scene, by EQ gains. It also supplies the notice text for a refused
- * file and the progress counts of the nine-scene transfers.
+ * file and the progress of the nine-scene transfers, whose bar is full only at the last packet.
  */
 #include "presets/scene_file_format.h"
 
@@ -12,6 +12,23 @@
 namespace tarn {
 
 namespace {
+
+// The bar's value for a finished transfer.
+constexpr int kBarFull = 100;
+
+// The length of a nine-scene transfer and the rate at which its bar moves.
+struct TransferScale {
+    int packets;          // requests or sends in the whole transfer
+    int tenthsPerPercent; // packets for one step of the bar, times ten
+};
+constexpr TransferScale kDownloadScale{kStoredScenes * kStoredSceneDownloadBlocks, 46};
+constexpr TransferScale kUploadScale{kStoredScenes * kStoredSceneUploadBlocks, 47};
+
+// A slower rate would leave the bar well short of full and make it jump on the last packet.
+static_assert(kDownloadScale.packets * 10 / kDownloadScale.tenthsPerPercent >= kBarFull,
+              "the download rate is too slow for its number of requests");
+static_assert(kUploadScale.packets * 10 / kUploadScale.tenthsPerPercent >= kBarFull,
+              "the upload rate is too slow for its number of sends");
 
 ParamImage::Bytes shiftGains(ParamImage image, int shift) {
     for (int ch = 0; ch < kChannels; ++ch)
@@ -30,6 +47,13 @@
         if (v < kFileGainMin || v > kFileGainMax) return false;
     }
     return true;
+}
+
+// The rates run ahead of the real share of the work, so the bar waits one step below full until
+// the count reaches the whole transfer. A count past the end stays at full.
+int transferProgress(int packets, const TransferScale& scale) {
+    if (packets >= scale.packets) return kBarFull;
+    return std::clamp(packets * 10 / scale.tenthsPerPercent, 0, kBarFull - 1);
 }
 
 } // namespace
@@ -76,15 +100,16 @@
     return allScenes ? transfer_text::AllFileSize : transfer_text::SceneFileSize;
 }
 
-// A full download is 9 × 55 = 495 requests. 4950 / 46 = 107, so the clamp holds the bar at 100
-// near the end.
+// A full download is 9 × 55 = 495 requests. The rate alone would give 100 at request 460, so the
+// bar stays at 99 from there to request 494.
 int Download_Progress(int requests) {
-    return std::clamp(requests * 10 / 46, 0, 100);
+    return transferProgress(requests, kDownloadScale);
 }
 
-// A full upload is 9 × 56 = 504 sends. 5040 / 47 = 107, which is also clamped to 100.
+// A full upload is 9 × 56 = 504 sends. The rate alone would give 100 at send 470, so the bar stays
+// at 99 from there to send 503.
 int Upload_All_Progress(int sends) {
-    return std::clamp(sends * 10 / 47, 0, 100);
+    return transferProgress(sends, kUploadScale);
 }
 
 } // namespace tarn
